The network mode test runs without a record database in the program folder, so it would not notice the record path falling back there, and it never asks for that path after the return to local mode. Both mistakes would mix shared and local records, so the test should catch them.

NetworkModeFollowsTheStoredFolder starts from MakeNetworkFolder and never writes a Data.db into the program folder, and a fresh program folder holds no record database. That weakens the cases marked false, such as "missing": I expect they require an empty record path, but a GetRecordDatabasePath that wrongly fell back to the program folder would also give an empty text, because there is no file to find. The end of the test has a second gap. Its comment says the toggle clears the caches and the program folder serves again, yet only the system database and the data folder are checked there.

I fix the first gap in the set-up rather than with more expectations. With qortest::MakeRecordDatabase(machine_) run before the cases, the existing checks become able to fail. For the "missing" case, a getter with the fall-back gives an empty text today and passes; with the new set-up it gives the program folder's Data.db, which differs from the expected empty text. A correct getter still gives an empty text.

Before leaving network mode I also delete the share's Data.db. GetRecordDatabasePath promises to forget a cached path whose file has gone and to look for it again, so it must give an empty text although the program folder has a record database. The RecordDatabasePath field must be empty as well, since an empty result is not cached. Writing the file again must bring the share's path back.

That last step matters for the toggle. The share's record database exists and its path has just been found when SwitchNetworkMode(false) runs, so a cache that survived would still name a valid file in the share. Today such a stale path goes unnoticed; the new check expects localRecord, the program folder's Data.db, and fails on it. MakeRecordDatabase throws if a file is already there, so the program folder's copy is written once, outside the cases, and the share's copy only after its removal.

@@ -136,6 +136,9 @@
 
 TEST_F(DataPaths, NetworkModeFollowsTheStoredFolder) {
   const fs::path share = MakeNetworkFolder(false);
+  // The program folder holds a record database too, so that a wrong fall-back to it would show.
+  qortest::MakeRecordDatabase(machine_);
+  const std::string localRecord = qor::ProgramFolder() + "Data.db";
   const std::string local = qor::ProgramFolder() + "QORBase.db";
   struct Case { const char* what; std::string stored; bool expectFolder; } cases[] = {
       {"missing", "", false},
@@ -163,9 +166,18 @@
   }
   std::ofstream(share / "TimeData.db") << "";
   EXPECT_EQ(qor::GetSettingsFilePath(), (share / "TimeData.db").string());
-  // Back to local mode: the toggle clears the caches and the program folder serves again.
+  // A record database gone from the share is forgotten, the program folder's does not stand in for
+  // it, and it is found again once it is back.
+  fs::remove(share / "Data.db");
+  EXPECT_EQ(qor::GetRecordDatabasePath(), "");
+  EXPECT_EQ(qor::RuntimeState().RecordDatabasePath, "");
+  qortest::MakeRecordDatabase(share / "Data.db");
+  EXPECT_EQ(qor::GetRecordDatabasePath(), (share / "Data.db").string());
+  // Back to local mode: the toggle clears the caches and the program folder serves again, although
+  // the share's files are still there.
   SwitchNetworkMode(false);
   EXPECT_EQ(qor::GetSystemDatabasePath(), local);
+  EXPECT_EQ(qor::GetRecordDatabasePath(), localRecord);
   EXPECT_EQ(qor::GetDataFolder(), qor::ProgramFolder());
 }
 
